The listing reply tests cover decoding only into a fresh string. DecodeReplyInto, which decodes into a string the caller already holds, is not checked. A mistake there could mix an earlier reply's text, records or page count into the next one. Please add tests showing that such a string ends up with exactly what DecodeReply gives, whether it held a longer or a shorter text before. They should also show that a large enough unshared buffer is kept, that a copy of the earlier text stays intact, and that neither records nor a trailer survive from the earlier reply.

The opening comment introduces the functions under test and names DecodeReply, ForEachRecord and FindSeparator, but not DecodeReplyInto. The header declares DecodeReplyInto next to DecodeReply and promises the same decoding into `text`, reusing its buffer when that is large enough and not shared. That promise has more ways to go wrong than plain decoding, because the target string has a past: it has a length, a capacity and possibly a second owner. The capacity check at the end of the DecodeReply tests only concerns a string that DecodeReply has just made.

The first thing to pin down is that the old contents are fully replaced. I start from DecodeReply of 64 'x' bytes and decode several short replies over it: an empty one, "abc", one with a NUL inside, one with a cut-off sequence and one four-byte sequence. The expected value is what DecodeReply gives for the same bytes, since the header describes the second function as doing the same. I prefer that to repeating literal results, because it states the relation between the two functions directly. If the length were not brought down, "abc" would come out followed by leftover characters, and the comparison would fail.

The opposite direction matters too. A string holding only "x" has no room for the four Chinese characters, so that case shows that decoding also works when the present buffer cannot serve. I do not check the capacity there. The header speaks of reuse when the buffer is large enough, and the resulting text is what a caller depends on.

Reuse itself needs a check on the address, because a version that always allocated would still produce the right text. The 64-byte reply leaves room for at least 64 UTF-16 units, as DecodeReply sizes its buffer from the byte count. The next reply is 12 bytes and 4 units, so it fits by either measure. The test therefore expects `constData()` to return the same pointer before and after. I deliberately stay well below the 64 units and do not probe the exact boundary, since the header does not spell out how "large enough" is measured.

Sharing is the exception to reuse. QString copies share their data until one of them is written to, so a decoder writing through the old buffer could alter a copy that somebody else holds. With "first" in both `text` and `copy`, decoding "next" into `text` has to leave "first" in `copy`. I check the two values and not the pointers, because the values are what the holder of the copy would notice.

The other risk lies in what reads the string afterwards. ForEachRecord and ReadTrailer work on views, so a wrong length would expose old separators or an old marker. For records, the earlier reply holds "a", "b" and "c", each ended by R, and the later one is "d" followed by R. Correct decoding gives one record, "d". If the old length stayed, "b" and "c" would follow it, and the count would be three.

For the trailer the example needs some care. If the earlier text began with the marker, the short new reply would overwrite part of it, and the test would pass even with leftovers. So the earlier reply is "abcdefgh?TtbBa?12?3" and the new one is "abc?5", which covers only the first five characters. A stale tail would then still contain the whole marker and yield 12 entries and 3 pages. The correct result is kNoMarker, an undefined counter and a page count of 0, because `whole_text_without_marker` is false.

I keep these checks as separate tests and do not route the existing DecodeReply cases through the new function. Those cases state literal results, and they remain the fixed point that the comparison relies on. The records and trailer checks sit beside the other tests of their readers, so a failure points to the affected stage. The opening comment gains DecodeReplyInto so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing reply reader. DecodeReply turns the reply bytes into one string, and
- * ForEachRecord splits it into records of six fields. FindSeparator finds the next separator from
+ * Checks the listing reply reader. DecodeReply turns the reply bytes into one string,
+ * DecodeReplyInto does the same into a string the caller already has, and ForEachRecord splits the
+ * text into records of six fields. FindSeparator finds the next separator from
  * a start offset, ReadTrailer finds the marker with the entry and page counts, and ParsePageCount
  * reads a page count as a number. Records and the R and F characters let cases be written as plain
  * strings of separators and fields.
@@ -57,6 +58,37 @@
   EXPECT_GE(text.capacity(), chinese.size());
 }
 
+TEST(DecodeReplyIntoTest, ReplacesTheEarlierText) {
+  // The string holds a longer text each time, so anything kept from it would show.
+  for (const QByteArray& reply :
+       {QByteArray(), QByteArray("abc"), QByteArray("a\0b", 3), QByteArray("a\xC3"),
+        QByteArray("\xF0\x9F\x98\x80")}) {
+    QString text = DecodeReply(QByteArray(64, 'x'));
+    DecodeReplyInto(reply, text);
+    EXPECT_EQ(text, DecodeReply(reply)) << reply.toHex().toStdString();
+  }
+  // A string too short for the reply grows.
+  QString text = QStringLiteral("x");
+  DecodeReplyInto(QStringLiteral("穿越火线").toUtf8(), text);
+  EXPECT_EQ(text, QStringLiteral("穿越火线"));
+}
+
+TEST(DecodeReplyIntoTest, KeepsALargeEnoughBuffer) {
+  // Room for 64 units is plenty for the 12 bytes that follow.
+  QString text = DecodeReply(QByteArray(64, 'x'));
+  const QChar* const buffer = text.constData();
+  DecodeReplyInto(QStringLiteral("穿越火线").toUtf8(), text);
+  EXPECT_EQ(text.constData(), buffer);
+}
+
+TEST(DecodeReplyIntoTest, LeavesACopyOfTheEarlierTextAlone) {
+  QString text = DecodeReply(QByteArray("first"));
+  const QString copy = text;
+  DecodeReplyInto(QByteArray("next"), text);
+  EXPECT_EQ(text, QStringLiteral("next"));
+  EXPECT_EQ(copy, QStringLiteral("first"));
+}
+
 TEST(ForEachRecordTest, OnlyPiecesFollowedByASeparatorAreRecords) {
   EXPECT_TRUE(Records(QString()).empty());
   // With no R the whole text is the trailer's piece, so there are no records.
@@ -106,6 +138,16 @@
       ReadTrailer(QString("a?b") + F + "?TtbBa" + R + "?TtbBa?7?3", false);
   EXPECT_EQ(trailer.entry_count, QStringLiteral("7"));
   EXPECT_EQ(trailer.page_count, 3);
+}
+
+TEST(ForEachRecordTest, ReusedStringHoldsNoEarlierRecords) {
+  const QString earlier = QString("a") + R + "b" + R + "c" + R + "?TtbBa?3?1";
+  const QString later = QString("d") + R;
+  QString text = DecodeReply(earlier.toUtf8());
+  DecodeReplyInto(later.toUtf8(), text);
+  const auto records = Records(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], "d");
 }
 
 // The vector scans must agree with a plain loop wherever the hit falls
@@ -141,6 +183,16 @@
     EXPECT_EQ(trailer.entry_count.toString(), QString::number(before));
     EXPECT_EQ(trailer.page_count, 3);
   }
+}
+
+TEST(ReadTrailerTest, ReusedStringHoldsNoEarlierTrailer) {
+  // The later reply is too short to overwrite the earlier marker, so a stale tail would be found.
+  QString text = DecodeReply(QByteArray("abcdefgh?TtbBa?12?3"));
+  DecodeReplyInto(QByteArray("abc?5"), text);
+  const ListingTrailer trailer = ReadTrailer(text, false);
+  EXPECT_EQ(trailer.fault, ListingTrailer::Fault::kNoMarker);
+  EXPECT_FALSE(trailer.counter_defined);
+  EXPECT_EQ(trailer.page_count, 0);
 }
 
 struct TrailerCase {
